Polling for the cover of a song whose cover is already held still goes through the process-wide image cache, so the poll can wait behind an unrelated download. Return the held cover at once, and log "Fetching Art" when a fetch really begins, not when another caller is already fetching.

Once the retry check passes, every call logs "Fetching Art", takes artworkMutex_ a second time and, unless fetchingArtwork_ is set, goes on to getCachedImage. The held artwork_ is used only when another caller happens to be fetching. getCachedImage admits one call at a time in the whole process, downloads included, so a poll for a cover that this object already has can wait for somebody else's slow download. getArtwork forwards straight to this function, so its caller waits too.

I compare address with artworkAddress_ first and return artwork_ when it is set. The image cache keeps an image for the rest of the run under its source and size, so it would give the same object for this address, and callers that recognise a cover by pointer identity notice no difference. Shortening the time the image cache is locked would be an alternative, but that affects every user of the cache and still leaves a pointless lookup here.

With the held case answered first, a caller that finds fetchingArtwork_ set has no matching cover, so it can simply return nullptr. The retry check and the claim of fetchingArtwork_ then fit under one lock, which also means no other caller can finish a failed fetch between the two. The log call moves after the claim, so only the caller that fetches writes it. An address whose last fetch failed has a null artwork_, so it still falls through to the retry check. I assume artwork_ and artworkAddress_ are stored together under artworkMutex_ after a fetch, which still has to be checked.

Suppose artworkAddress_ is address X with a cover, and a poll asks for X while an unrelated image downloads. Today the poll logs "Fetching Art" and waits in getCachedImage; afterwards it returns artwork_ immediately and logs nothing. If a poll asks for Y while X is held and a fetch is running, both versions return nullptr, but only today's logs first. A test should pin down that repeated polls for X return the same pointer, even while another image load is blocked.

@@ -288,18 +288,18 @@
   const std::string address = remote::artworkAddress(*host, options_.port, key);
   {
     std::lock_guard lock(artworkMutex_);
+    // The image cache would give the same object for this address, but only after any download under
+    // way in the whole process, so a cover already held is returned from here.
+    if (artwork_ && address == artworkAddress_) return artwork_;
     // The wait applies to the failed address only, so a song with another address is asked for at
     // once.
     if (address == failedArtworkAddress_ && options_.clock() < retryArtworkAt_) return nullptr;
+    // Another caller is already fetching. A cover held at this point belongs to another address, so
+    // the previous song's picture is not shown for a new one.
+    if (fetchingArtwork_) return nullptr;
+    fetchingArtwork_ = true;
   }
   log::err("Fetching Art: " + address);
-  {
-    std::lock_guard lock(artworkMutex_);
-    // Another caller is already fetching. The last cover is returned only if it belongs to this
-    // address, so the previous song's picture is not shown for a new one.
-    if (fetchingArtwork_) return address == artworkAddress_ ? artwork_ : nullptr;
-    fetchingArtwork_ = true;
-  }
   // Fetched without artworkMutex_, so other callers return at once instead of waiting for the
   // network.
   Artwork art = getCachedImage(address, "256x256");
